Each handle operation in the fake host memory manager does more work under the global mutex than it needs. GetHandleSize on an ordinary handle searches two separate maps before it can answer. SetHandleSize and DisposeHandle also touch both maps, and DisposeHandle keeps the lock while it frees the memory. Tests that make many handle calls, or make them from several threads, pay for this on every call.

Make these operations cheaper. Reported sizes must still win until the handle is resized or disposed of, unknown handles must still count as 0 bytes, and liveHandles must give the same counts as today.

The bookkeeping is split between handleSizes(), which holds real sizes, and reportedSizes(), which holds the made-up ones. GetHandleSize looks in reportedSizes() first and falls back to handleSizes() on a miss. An ordinary handle has no reported size, so the common case is the one that pays for two lookups. All of this happens under gMutex, so the second search also delays any other thread that waits for the lock.

The writers have the same shape. SetHandleSize stores into handleSizes() and then searches reportedSizes() just to erase an entry that is usually absent. DisposeHandle erases from both maps and then calls std::free twice while its lock_guard is still in scope. Those two frees need no protection from the mutex once the bookkeeping for the handle is gone.

What makes the second map unnecessary is that the real size is never read again once a size has been reported. GetHandleSize prefers the reported value, SetHandleSize drops it at the same moment as it stores a new real size, and DisposeHandle drops both. So a single number per handle is enough, namely the one GetHandleSize should answer with. I therefore want one map from Handle to a small HandleRecord, and reportHandleSize simply overwrites the size in it.

The number alone does not carry everything, though. liveHandles returns the size of handleSizes(), so a handle known only through reportHandleSize is not counted today. With one map, such a handle would appear as an entry and inflate the count. The record therefore needs a live flag, and a counter, gLiveHandles, keeps liveHandles as a constant-time read under the lock. A small helper, markLive, raises the counter only when the flag changes, so resizing a handle that is already live does not count it twice.

I considered a std::unordered_map for faster lookup, but it fits badly here. The replaced operator new notes the largest C++ request, and a hash table's bucket array is one contiguous block that grows with the number of handles. The bookkeeping could then raise the figure that largestAllocation reports, and handle_size_test.cpp checks that figure against a bound of 1 << 20. std::map allocates one small node per entry, so it stays. The node grows slightly because of the flag, which is negligible next to that bound.

I also considered storing the size next to the master pointer, which would remove the lookup entirely. But GetHandleSize answers 0 for a handle it does not know, and reading memory beside an arbitrary pointer cannot give that answer safely. A single search in the map keeps this behaviour without any assumption about the pointer.

Take a handle created with 16 bytes. Today GetHandleSize misses in reportedSizes(), finds the entry in handleSizes() and returns 16; with the single map, one find returns 16. If reportHandleSize then sets 4096, GetHandleSize returns 4096 both today and afterwards. A successful SetHandleSize to 32 makes it return 32 in both versions: today by storing 32 and erasing the 4096, afterwards by overwriting the one field. The live count is 1 higher than before the handle was created throughout, and DisposeHandle brings it back down.

One odd case needs care in NewHandle. If a size was reported for an address that holds no live handle, and malloc later hands out that address as a new master pointer, the reported size wins today, because the entry in reportedSizes() is still there. A plain assignment into the merged record would lose it. Using emplace leaves an existing record's size alone, and markLive then counts the handle, so the result is unchanged.

In DisposeHandle the order matters once the frees move out of the lock. The record has to be erased first, because after std::free(h) another thread's NewHandle may receive the same address and insert its own record. With the erase done under the mutex and the frees after it, that new record cannot be removed by mistake. SetHandleSize keeps its realloc under the lock, because it reads and replaces *h, and two resizes of the same handle are serialised by the mutex today. tMemError is thread_local and is set exactly as before.

A test should pin down the observable rules rather than the speed: a reported size wins, a resize restores the real size, and a disposed handle reads as 0 bytes as long as its address has not been reused. It should also check that reporting a size for an unknown handle leaves liveHandles unchanged, and that resizing a live handle does not raise the count. handle_size_test.cpp already compares liveHandles with an earlier value, so a mistake in the counter would probably show up there too. The public functions keep their signatures, so the callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Keeps each handle as a malloc'd master pointer to a malloc'd block and its size in one map,
- * while a second map holds made-up sizes that GetHandleSize prefers. One mutex guards both maps.
+ * Keeps each handle as a malloc'd master pointer to a malloc'd block. One map, guarded by one
+ * mutex, holds the size that GetHandleSize answers with for each handle, whether real or made up.
  * The replaced operator new and delete send C++ allocations through allocate, which notes the
  * largest request and refuses oversized ones. Handle blocks come straight from malloc, so they
  * neither raise that record nor meet the limit.
@@ -17,16 +17,27 @@
 namespace {
 
 std::mutex gMutex;
+// size is the real size, or the reported one until SetHandleSize replaces it. live stays false
+// while only reportHandleSize has named the handle, which liveHandles must not count.
+struct HandleRecord {
+    QIndex size;
+    bool live;
+};
 // Allocated once and never destroyed, so a handle disposed of during static destruction still
 // finds its map. Callers hold gMutex.
-std::map<Handle, QIndex>& handleSizes() {
-    static auto* sizes = new std::map<Handle, QIndex>;
-    return *sizes;
+std::map<Handle, HandleRecord>& handleRecords() {
+    static auto* records = new std::map<Handle, HandleRecord>;
+    return *records;
 }
-std::map<Handle, QIndex>& reportedSizes() {
-    static auto* sizes = new std::map<Handle, QIndex>;
-    return *sizes;
+// How many records are live. Guarded by gMutex, like the records.
+long gLiveHandles = 0;
+
+void markLive(HandleRecord& record) {
+    if (record.live) return;
+    record.live = true;
+    ++gLiveHandles;
 }
+
 thread_local int tMemError = 0;
 std::atomic<std::size_t> gLargestAllocation{0};
 
@@ -58,7 +69,7 @@
 
 void reportHandleSize(Handle h, QIndex size) {
     std::lock_guard<std::mutex> lock(gMutex);
-    reportedSizes()[h] = size;
+    handleRecords()[h].size = size;
 }
 
 std::size_t largestAllocation() { return gLargestAllocation.load(); }
@@ -66,7 +77,7 @@
 
 long liveHandles() {
     std::lock_guard<std::mutex> lock(gMutex);
-    return static_cast<long>(handleSizes().size());
+    return gLiveHandles;
 }
 
 }  // namespace fakehost
@@ -81,16 +92,23 @@
     auto* master = static_cast<char**>(std::malloc(sizeof(char*)));
     *master = static_cast<char*>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
     std::lock_guard<std::mutex> lock(gMutex);
-    handleSizes()[master] = size;
+    // emplace keeps a size that was already reported for this address.
+    markLive(handleRecords().emplace(master, HandleRecord{size, false}).first->second);
     tMemError = 0;
     return master;
 }
 
 void DisposeHandle(Handle h) {
     if (h == nullptr) return;
-    std::lock_guard<std::mutex> lock(gMutex);
-    handleSizes().erase(h);
-    reportedSizes().erase(h);
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        auto record = handleRecords().find(h);
+        if (record != handleRecords().end()) {
+            if (record->second.live) --gLiveHandles;
+            handleRecords().erase(record);
+        }
+    }
+    // The record goes first: once h is freed, another thread's NewHandle may get its address.
     std::free(*h);
     std::free(h);
 }
@@ -98,13 +116,11 @@
 // A reported size wins over the real one, and an unknown handle counts as 0 bytes.
 QIndex GetHandleSize(Handle h) {
     std::lock_guard<std::mutex> lock(gMutex);
-    auto reported = reportedSizes().find(h);
-    if (reported != reportedSizes().end()) return reported->second;
-    auto real = handleSizes().find(h);
-    return real == handleSizes().end() ? 0 : real->second;
+    auto record = handleRecords().find(h);
+    return record == handleRecords().end() ? 0 : record->second.size;
 }
 
-// When realloc fails, the old block and both recorded sizes stay as they were. Success drops any
+// When realloc fails, the old block and the recorded size stay as they were. Success drops any
 // reported size, so GetHandleSize tells the real one again.
 void SetHandleSize(Handle h, QIndex size) {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -114,8 +130,9 @@
         return;
     }
     *h = block;
-    handleSizes()[h] = size;
-    reportedSizes().erase(h);
+    HandleRecord& record = handleRecords()[h];
+    record.size = size;
+    markLive(record);
     tMemError = 0;
 }
 
